TExStringGrid does work for nothing on paths that run often. ComponentNotify runs a dynamic_cast for every component that ends, even when the grid holds nothing that could match. SetGridSelection repaints the title row, the title column and the active row even if the selection and the current cell stay as they were. SetFixedFont, SetActiveCellFont and SetSpreadSheet redraw the whole grid when given what is already set, and SetSpreadSheet also sets unchanged options again. Please make these calls cheap when nothing changes, while real changes still repaint and ended components are still forgotten as today.

The members concerned share one weakness: they do their full work without asking whether there is any. ComponentNotify is the one that matters most. The grid subscribes to it through FreeNotificationOfAll, so it runs for each component that ends in the program, once per living grid. The number of calls therefore grows with the number of grids times the number of components torn down, and closing a form with many controls probably multiplies both.

Today ComponentNotify starts with a dynamic_cast of AComponent to TObject and only then looks at what the grid holds. The cast walks type information at run time, whereas all the tests against what the grid holds are pointer comparisons. If PictureContainer, CellChecker, FixedDropDownMenu and the synced grid are all null, no result of the cast can match anything, because the lambda also requires that ended equals the held pointer and ended is non-null. The cast is then pure waste.

So I reorder the function. The image list comes first, because the existing comment says that it is no TObject and it is compared without the cast anyway. If it matches, the grid drops it, invalidates and returns, since something that is no TObject cannot be one of the other four. Next come four null tests, and only a grid that holds at least one of those objects goes on to the cast.

The synced grid needs some care. The present condition reads FSyncGrid->Grid() only while FDestroying is false, and FSyncGrid may already be half gone during destruction. I keep that guard by reading it into a local that is null while FDestroying is true. With that local, the early return and the later comparison use the same value, and a grid under destruction still leaves its partner alone.

Take a grid with GridImages set and the other four null, while an unrelated button is freed. Under the present lines the pointer test on GridImages fails, but the cast has already run and four comparisons follow. Under the new lines the same test fails, the four null tests succeed and the function returns without a cast. If the grid has a CellChecker and that checker is freed, both versions cast, match and set CellChecker to nullptr, without a repaint.

I consider removing the cast altogether by comparing addresses as TFreeNotifier pointers. That depends on how TObject and TFreeNotifier are related, which would still have to be checked, and it would tie this function to that relation. Skipping the cast when it cannot matter gives most of the gain and leaves the matching rule alone.

SetGridSelection is the second frequent path, since a drag probably sets the selection again on mouse moves that stay inside one cell. At present it calls SetSelection and then, depending on ActiveCellShow and ActiveRowShow, repaints row 0, column 0 and the bottom row of the selection, whether or not anything moved. I take the state before and after SetSelection and return when the two are equal.

Comparing only Selection() would be wrong. After a drag from cell (1,1) to cell (2,2), the current cell is (2,2) and the selection is the block 1,1 to 2,2. Setting that same block through SetGridSelection leaves Selection() equal, but SetSelection moves the current cell to (1,1), so the title highlight may have to move. That is why the compared state holds the current cell as well as the rectangle. Setting the block a second time finds both equal and skips the three repaints.

A hidden selection is a second trap. While FSelHidden is set, the rectangle can stay equal although what the user sees is about to differ. I read the flag before SetSelection and treat a hidden selection as changed, so that case repaints as it does now. What UnHideSelection itself repaints still has to be checked, in case it clears the flag first and then relies on this function for the title cells.

I also think about repainting only the title cells that the old and new selections touch. That would help real moves too, but it has to deal with merged title cells, hidden columns and cells scrolled out of view. A mistake there leaves a stale highlight on screen. Skipping the unchanged case carries none of that risk, so I stop there.

The two font setters copy the font and invalidate everything. TFont already offers SameAs, so a small helper can compare before copying and report whether the look changed. I still call Assign in both cases, because it is documented to fire OnChange, and a listener should keep getting that. Applying the same look twice then causes one invalidation from SetFixedFont instead of two. One thing to confirm is that SameAs covers every attribute that Assign copies, the colour included.

There is one legitimate use of assigning an equal font. FixedFont can be reached from outside the class, so a caller may alter it in place and then pass that very object to SetFixedFont to get a repaint. SameAs would then compare the font with itself and always say yes. The helper therefore counts a font passed to itself as changed, and this pattern keeps its repaint.

SetSpreadSheet always sets the options and invalidates. It cannot simply return when v equals FSpreadSheet, because either value switches on FSelectionRectangle, FSelectionResizer, goRangeSelect and goEditing. If FSpreadSheet is false and FSelectionRectangle is still false, SetSpreadSheet(false) has real work to do, and an early return would break it. So I compare each piece: SetOptions runs only if the wanted set differs from Options(), and Invalidate runs only if the options or one of the three flags changed. In that example the first call still does everything, and an identical second call skips SetOptions and the redraw. The calls on FNavigation and FMouseActions stay unconditional, because they only pass on a flag and are probably cheap.

A test should pin down both directions. Setting an equal but separate font, the same selection or the same spreadsheet state a second time should leave no pending repaint, whereas a different font colour, or a selection that only moves the current cell, should still cause one. For ComponentNotify, the useful checks are that freeing a held image list, picture container, checker, menu or synced grid still clears the pointer, and that a grid holding a single one of them still notices its end. That last check guards the early return, which would be wrong if one of the four null tests were missing.

@@ -12,6 +12,28 @@
 #include "platform/gfx/image_list.h"
 #include "platform/ui/menus.h"
 
+namespace {
+
+// Copies v into Held and tells whether Held may look different now. The copy is made in any case,
+// so that Held's OnChange fires as it does for every assignment.
+bool AssignFontChanged(TFont& Held, const TFont& v) {
+  // A font handed to itself may have been altered in place since the last paint, so it counts as
+  // changed.
+  const bool same = &v != &Held && Held.SameAs(v);
+  Held.Assign(v);
+  return !same;
+}
+
+// What the active-cell and active-row highlights depend on. The current cell is kept beside the
+// rectangle, because it can move while the rectangle stays the same.
+struct TShownSelection {
+  TGridRect Rect;
+  TGridCoord Current;
+  friend bool operator==(const TShownSelection&, const TShownSelection&) = default;
+};
+
+}  // namespace
+
 void TExStringGrid::SetSelectionColorMixerFactor(int v) {
   // The value is clamped before the comparison. For example, 150 is stored as 100, and a later 120
   // counts as no change.
@@ -39,13 +61,19 @@
 void TExStringGrid::SetXYOffset(TGridCoord v) { SetAndRepaint(FXYOffset, v); }
 
 void TExStringGrid::SetSpreadSheet(bool v) {
+  bool changed = v != FSpreadSheet || !FSelectionRectangle || !FSelectionResizer;
   FSpreadSheet = v;
   // Either way the grid selects and edits ranges like a spreadsheet.
   FSelectionRectangle = FSelectionResizer = true;
   FNavigation->SetAllowSmartClipboard(true);
-  SetOptions(Options() + goRangeSelect + goEditing);
+  const TGridOptions wanted = Options() + goRangeSelect + goEditing;
+  if (wanted != Options()) {
+    SetOptions(wanted);
+    changed = true;
+  }
   FMouseActions->SetRangeSelectAndEdit(true);
-  Invalidate();
+  // A grid that was set up this way already is not redrawn.
+  if (changed) Invalidate();
 }
 
 void TExStringGrid::SetRowIndicator(const TBitmap& v) {
@@ -71,24 +99,29 @@
 
 void TExStringGrid::ComponentNotify(const TFreeNotifier* AComponent) {
   if (!AComponent) return;
-  // Most of what the grid holds it holds as a TObject (an image list is none).
-  const TObject* ended = dynamic_cast<const TObject*>(AComponent);
-  auto is = [ended](const TObject* held) { return ended && held == ended; };
-  bool forgot = false;
+  // This runs for every component that ends, mostly ones the grid does not hold, so the cheap
+  // tests come first. An image list is no TObject and is compared as it comes.
   if (GridImages && GridImages == AComponent) {
     GridImages = nullptr;
-    forgot = true;
-  }
-  if (is(PictureContainer)) {
+    // Cells that showed its pictures show none now.
+    Invalidate();
+    return;
+  }
+  // The synced grid is left alone while this grid is being destroyed.
+  const TObject* synced = FDestroying ? nullptr : FSyncGrid->Grid();
+  // The rest is held as a TObject. When none of it is set, nothing can match and the cast is
+  // saved.
+  if (!PictureContainer && !CellChecker && !FixedDropDownMenu && !synced) return;
+  const TObject* ended = dynamic_cast<const TObject*>(AComponent);
+  if (!ended) return;
+  if (ended == PictureContainer) {
     PictureContainer = nullptr;
-    forgot = true;
-  }
-  if (is(CellChecker)) CellChecker = nullptr;
-  if (is(FixedDropDownMenu)) FixedDropDownMenu = nullptr;
-  // The synced grid is left alone while this grid is being destroyed.
-  if (!FDestroying && is(FSyncGrid->Grid())) FSyncGrid->SetGrid(nullptr);
-  // Cells that showed its pictures show none now.
-  if (forgot) Invalidate();
+    // As with the image list, its pictures are gone from the cells.
+    Invalidate();
+  }
+  if (ended == CellChecker) CellChecker = nullptr;
+  if (ended == FixedDropDownMenu) FixedDropDownMenu = nullptr;
+  if (ended == synced) FSyncGrid->SetGrid(nullptr);
 }
 
 unsigned TExStringGrid::EditControlWindowProc(unsigned OwnCode) const {
@@ -110,18 +143,22 @@
 }
 
 void TExStringGrid::SetFixedFont(const TFont& v) {
-  FixedFont.Assign(v);
-  Invalidate();
+  if (AssignFontChanged(FixedFont, v)) Invalidate();
 }
 
 void TExStringGrid::SetActiveCellFont(const TFont& v) {
-  ActiveCellFont.Assign(v);
-  Invalidate();
+  if (AssignFontChanged(ActiveCellFont, v)) Invalidate();
 }
 
 void TExStringGrid::SetGridSelection(const TGridRect& r) {
+  const auto shown = [this] { return TShownSelection{Selection(), {Col(), Row()}}; };
+  // A hidden selection always counts as changed, since setting it may bring it back into view.
+  const bool hidden = FSelHidden;
+  const TShownSelection before = shown();
   SetSelection(r);
-  // After the selection is set, the title row and column are repainted for the active-cell
+  // When neither the selection nor the current cell moved, the highlights stand as painted.
+  if (!hidden && shown() == before) return;
+  // After a change of the selection, the title row and column are repainted for the active-cell
   // highlight, and the selection's bottom row is repainted for the active row.
   if (ActiveCellShow()) {
     RepaintRow(0);
